Several findings tests repeat the steps that start a check. The two tests for text that is still being typed spell out the same sequence of opening an editor, replacing its text, pressing F9 and waiting. The test of the shared panel place writes out what the fixture's check() already does. theWindowMayGo presses F9 in two branches, although every case presses it exactly once. Please remove this repetition, so that a test shows what is special about it and the sequence can't drift apart between copies. Each existing verification and each data row must stay as strict as it is now.

The two tests for uncommitted text, whatIsBeingTypedIsChecked and whatIsBeingTypedIntoATableIsChecked, differ in very little. One works on a property editor's view and types "nobody", the other works on the samples table and types "Renamed". Around that, both give the view focus, press F2, take QApplication::focusWidget() as the editor, select everything with Ctrl+A, type, press F9 inside the editor and wait for Findings::State::Checked. The order of these steps is the point of both tests, because F9 has to arrive while the editor is still open, and today that order is kept by hand in two copies.

I split the sequence in two helpers in an anonymous namespace, because a verification sits in the middle of it. openEditor() focuses the view, presses F2 and returns the widget that then has focus. checkWhileTyping() takes that editor, replaces its text, presses F9 in it and returns whether the check reached Checked.

A single helper from focus to result would be shorter to call, but it would have to decide where the editor may lie. The property editor test requires the editor to be inside the viewport of the view, while the table test only requires it to be inside the table. Merging them would either loosen the first or tighten the second on an assumption about the table that I haven't checked. With two helpers both QVERIFY lines stay in the tests as they are, and a failure still points at the test that failed.

checkWhileTyping() returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper and the test would run on. With a bool result the test wraps the call in QVERIFY and stops where it stops now. I mark both helpers [[nodiscard]], so that a forgotten result shows up as a compiler warning.

For the input "nobody" the present lines send F2 to the view, Ctrl+A, the six letters and F9 to the editor, then wait, and the test compares the property "Samples" with "nobody". The new lines send the same keys to the same widgets in the same order, and the comparison is untouched. For "Renamed" the same holds with the table as the view, and the search for a finding that mentions "Renamed" stays. The helper doesn't touch the editor after F9, which matters because committing the text probably closes and deletes it.

In bothPanelsShareTheirPlace the last check is started with F9 on the window, followed by a wait for Checked. The fixture's check() does exactly this, F9 to the window and then the same wait, so QVERIFY(c.check()) replaces the pair. The verification that the findings panel has a visible region still follows it.

theWindowMayGo is the more awkward case. It presses F9 early unless the row is "end", and then presses F9 inside the "end" branch just before connecting deleteLater to Findings::changed. The exception looks meaningful, but it isn't. The blocks between the two key presses belong to "check" and "end at once", so for "end" nothing happens between the early position and its own key press. An unconditional F9 at the early position gives the same order, the key first and the connection second.

Going through the rows confirms it. "begin" connects before F9, so it still hears the signal that the check has begun. "check" presses F9 and deletes the window at once. "end at once" and "jump" already use the early key press and don't change. "end" sends one F9 in both versions and connects afterwards, so its deleteLater is still not triggered by the beginning of the check. What must not happen is that the connections for the end of a check move above the key press, since they would then fire at its beginning and test the same moment as "begin".

That ordering rule is explained today only in the "end" branch, although "end at once" depends on it just as much. I move the explanation to the single key press and word it for both connections. The "end" branch then shrinks to one connect call without braces.

No new test is needed, because the program's behaviour isn't involved and the existing tests are what has to keep holding. The things to watch are that both ancestor checks keep their own widget, that the typed texts still reach the same comparisons, and that the rows of theWindowMayGo still end by polling c.window until it is null, apart from "check", which returns early. I leave the tests that press F9 on the window and look at the state before the check ends as they are, because a helper that waits would hide the moment they are about.

@@ -22,6 +22,30 @@
 using namespace orv;
 using namespace FindingsFixture;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Opens an editor at the current place of \a view, as a person does with F2, and returns what has the
+/// focus then. Whether that is an editor, and lies where it should, is for the test to verify.
+[[nodiscard]] QWidget *openEditor(QWidget *view)
+{
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F2);
+    return QApplication::focusWidget();
+}
+
+/// Replaces the text of an open \a editor and presses F9 in it, without committing the text before. False
+/// if the check doesn't end.
+[[nodiscard]] bool checkWhileTyping(const Checked &c, QWidget *editor, const QString &typed)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, typed);
+    // The editor may be gone after this key.
+    QTest::keyClick(editor, Qt::Key_F9);
+    return c.waitFor(Findings::State::Checked);
+}
+
+} // namespace
 
 class FindingsTest : public WidgetTest
 {
@@ -348,16 +372,11 @@
     Checked c(documentOf({samplesCell(1), settingsCell("Senthia", {setting("Samples", u"*"_s, "Extras")})}));
     GridPropertyEditorView *column = c.view(0, 1);
     QVERIFY(column->goTo("Samples"));
-    column->editorView()->setFocus();
-    QTest::keyClick(column->editorView(), Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
+    QWidget *editor = openEditor(column->editorView());
     QVERIFY(column->editorView()->viewport()->isAncestorOf(editor));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, u"nobody"_s);
     // F9 is pressed inside the open editor; afterwards the property holds "nobody", so the typed
     // text is committed before the check.
-    QTest::keyClick(editor, Qt::Key_F9);
-    QVERIFY(c.waitFor(Findings::State::Checked));
+    QVERIFY(checkWhileTyping(c, editor, u"nobody"_s));
     QCOMPARE(column->propertySet()->property("Samples").value().toString(), u"nobody"_s);
 }
 
@@ -365,16 +384,11 @@
 {
     Checked c;
     c.table().goTo(c.table().model()->index(0, 0));
-    c.table().setFocus();
-    QTest::keyClick(&c.table(), Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
+    QWidget *editor = openEditor(&c.table());
     QVERIFY(c.table().isAncestorOf(editor));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, u"Renamed"_s);
     // The typed sample name "Renamed" shows up in the findings, so text still being typed in the
     // table is checked too.
-    QTest::keyClick(editor, Qt::Key_F9);
-    QVERIFY(c.waitFor(Findings::State::Checked));
+    QVERIFY(checkWhileTyping(c, editor, u"Renamed"_s));
     QVERIFY(c.rowOf(u"Renamed"_s) >= 0);
 }
 
@@ -388,8 +402,7 @@
     QTest::keyClick(c.window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(c.child<QLineEdit>("findField")->hasFocus());
     QCOMPARE(c.panel("findSettings")->width(), width);
-    QTest::keyClick(c.window, Qt::Key_F9);
-    QVERIFY(c.waitFor(Findings::State::Checked));
+    QVERIFY(c.check());
     QVERIFY(!c.panel("findingsPanel")->visibleRegion().isEmpty());
 }
 
@@ -439,8 +452,9 @@
     Checked c(isLeft ? withoutSamples() : faulty());
     if (when == u"begin"_s)
         connect(&c.findings(), &Findings::changed, c.window, &QObject::deleteLater);
-    if (when != u"end"_s)
-        QTest::keyClick(c.window, Qt::Key_F9);
+    // The connections for the end of a check are made after F9, so that they miss the Checking
+    // signal.
+    QTest::keyClick(c.window, Qt::Key_F9);
     if (when == u"check"_s) {
         // The window is deleted directly while the check runs, and the test ends without waiting
         // for it.
@@ -449,12 +463,8 @@
     }
     if (when == u"end at once"_s)
         connect(&c.findings(), &Findings::changed, c.window, [window = c.window.data()] { delete window; });
-    if (when == u"end"_s) {
-        // F9 comes before the connection so the Checking signal is missed and deleteLater runs at
-        // the end of the check.
-        QTest::keyClick(c.window, Qt::Key_F9);
+    if (when == u"end"_s)
         connect(&c.findings(), &Findings::changed, c.window, &QObject::deleteLater);
-    }
     if (when == u"jump"_s) {
         QVERIFY(c.waitFor(Findings::State::Checked));
         connect(&c.window->tabs(), &QTabWidget::currentChanged, c.window, &QObject::deleteLater);
